The tween tests are too lenient about when a tween ends. The loop cases still pass if a looping tween finishes a frame early or late, and the values of its later passes go unread. The kill test shares one callback count, so a killed tween that calls back can hide a completed one that does not. The test of a lost target waits past the tween's duration, the delayed and paused tweens are not followed to their ends, and endless looping is untested. Please make these tests pin the frame, or the cause, of each ending, keeping today's checks.

The fault here is in the tests' own logic, not in the tweens. Several of these checks prove that a tween ended without proving that it ended at the right moment or for the right reason, so a timing regression could go through unnoticed. I want each of these places to fail when the ending moves.

The loop test is the clearest case. It steps three frames, checks the fill after the second and the third, and then runs `for (int i = 1; i < c.Loops * 2 && !done; ++i)`. The `!done` condition makes an early ending acceptable, and the bound leaves one spare frame, so a late ending is acceptable too. Its own comment says that a run takes 2 * Loops + 1 frames, yet nothing asserts that number.

Take Restart with 2 loops, a duration of 0.2 and frames of 0.1. The right sequence of fills is 0, 0.5, 0, 0.5, 1, with the callback on the fifth frame. Suppose a broken tween jumps to 1 and completes on the fourth frame. The present lines read 0.5 and 0 on frames two and three, leave the loop with `done` set, and find the expected end value of 1, so they pass. A tween that completes on the sixth frame passes as well, because the loop allows three more frames after the first three.

Listing the expected fill of every frame in `LoopCase` solves this directly. The length of the list is then the length of the run, and its last entry is the end value, so `End` has no separate job any more. With the early tween above, the fourth frame shows 1 where the list says 0.5, and the count before the fifth frame is 1 instead of 0. With the late tween, the count after the fifth frame is still 0 instead of 1. The walk is also bounded by the list, so a tween that never ends still fails the test instead of hanging it.

I considered keeping the loop and only asserting how many iterations it took. That would pin the ending, but it would leave the second half of each run unread except for its end value, including the middle of the third pass of the three-loop Yoyo case. The list covers both with less arithmetic. The old mid-run expectations survive in it: 0.5 on the second frame, then 0 for Restart and 1 for Yoyo on the third. The halves and whole numbers are simple enough for `EXPECT_FLOAT_EQ`.

The trace needs attention at the same time. `SCOPED_TRACE(c.Loops)` prints 2 for both the Restart case and the first Yoyo case, so a failure would not say which one broke. Naming the loop type beside the count makes the new per-frame failures readable.

A count of -1 means looping forever according to the tween's interface, and that is the one loop setting whose correct ending is no ending. A Yoyo rotation from 0 to 90 over 0.2 seconds, stepped for eight frames of 0.1, has covered 0.7 seconds, because the first frame takes no time. That is three and a half passes, so it is halfway back at 45, still active, and its callback has not run. I place this before the `EXPECT_THROW` lines, since the rotation tween in the first of them is probably left running on the same node after `SetLoops(0)` throws, and I kill the endless tween afterwards.

In the delay test, the alpha tween is read at 0.5 and then abandoned, because the time scale goes to 0 straight afterwards. Keeping its handle lets me check that it is active at the halfway point and inactive one frame later, with the alpha at 1. That shows the delay moves the ending by exactly its own length.

The paused pair has a similar gap. The test looks at the real-time rotation only after three frames, when it should already be at 90, so a tween that arrived on the second frame would also pass. Splitting the three frames lets me expect 45 and an active tween after two, then the existing results after the third. Putting the time scale back to 1 then follows the paused scale tween to its end: it has already shown its start, so it should be at 1.5 after one frame and at 2, inactive, after the second. This rests on the new time scale applying to the very next frame, which is what a call made between frames should do.

The kill test has a masking problem in its shared `calls` counter. The comment claims that a count of 1 after `Complete` shows that the killed tween never called back. It does not: if the killed tween called back during the three extra frames and `Complete` ran no callback, the count would also be 1. Expecting 0 before the second tween starts separates the two. By then the killed tween would have covered its one second, so the 0 means something. I also run two frames after `Complete`, only half a second of the ten-second tween, and expect the value, the count and the inactive state to hold. The comment has to change with this.

The orphaned tween lasts one second, and the test runs four frames of 0.5 before asking whether it is inactive. By then its own duration would have ended it, so `IsActive()` says nothing about the destroyed target. After two frames it would have covered only 0.5 seconds, and the target is gone by the end of the first of them, so being inactive at that point can only come from losing the target. I keep the duration at one second and run the other two frames afterwards, because the final count must still cover the moment when the callback would have run.

Nothing outside the tests changes, and the existing expectations remain either as they stand or as entries in the fill lists. The only extra include is `<vector>`, for those lists. The new expectations follow from the documented timing of a tween: the start on its first frame, then the frame's time on each later one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "errors/Error.h"
@@ -81,31 +82,41 @@
 struct LoopCase {
     LoopType Type;
     int Loops;
-    float End;
+    std::vector<float> Fills;  // what each frame shows; the tween ends on the last one
 };
 
 TEST_F(TweenTest, LoopsRestartOrGoBackAndForthAndEndWhereTheirLastPassEnds) {
-    const LoopCase cases[] = {{LoopType::Restart, 2, 1.0f}, {LoopType::Yoyo, 2, 0.0f}, {LoopType::Yoyo, 3, 1.0f}};
+    // The first frame shows the start and each pass takes two more. At exactly 0.2 the second pass
+    // has begun: Restart is back at 0, while Yoyo turns round at 1.
+    const LoopCase cases[] = {
+        {LoopType::Restart, 2, {0.0f, 0.5f, 0.0f, 0.5f, 1.0f}},
+        {LoopType::Yoyo, 2, {0.0f, 0.5f, 1.0f, 0.5f, 0.0f}},
+        {LoopType::Yoyo, 3, {0.0f, 0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f}},
+    };
     for (const LoopCase& c : cases) {
-        SCOPED_TRACE(c.Loops);
+        SCOPED_TRACE(::testing::Message() << (c.Type == LoopType::Restart ? "Restart " : "Yoyo ") << c.Loops);
         Image* image = Panel("Bar", canvas, {0, 0, 10, 10}).Owner().GetComponent<Image>();
         image->SetFillAmount(0);
-        bool done = false;
-        Tween::Fill(*image, 1, 0.2).SetLoops(c.Loops, c.Type).OnComplete([&] { done = true; });
-        app.Frame(0.1);
-        app.Frame(0.1);
-        // The first frame showed the start, so 0.1 of 0.2 seconds has passed.
-        EXPECT_FLOAT_EQ(image->FillAmount(), 0.5f);
-        app.Frame(0.1);  // into the second pass
-        // At exactly 0.2 the second pass has begun: Restart is back at 0, while Yoyo turns round
-        // at 1.
-        EXPECT_FLOAT_EQ(image->FillAmount(), c.Type == LoopType::Restart ? 0.0f : 1.0f);
-        // A run takes 2 * Loops + 1 frames and three are done. Two loops need two more and the
-        // bound allows three, so a tween that never ends fails the test instead of hanging it.
-        for (int i = 1; i < c.Loops * 2 && !done; ++i) app.Frame(0.1);
-        EXPECT_TRUE(done);
-        EXPECT_FLOAT_EQ(image->FillAmount(), c.End);
+        int completed = 0;
+        Tween tween = Tween::Fill(*image, 1, 0.2).SetLoops(c.Loops, c.Type).OnComplete([&] { ++completed; });
+        for (float fill : c.Fills) {
+            // Checked before the frame runs, so the tween may not end before the last frame.
+            EXPECT_EQ(completed, 0);
+            app.Frame(0.1);
+            EXPECT_FLOAT_EQ(image->FillAmount(), fill);
+        }
+        EXPECT_EQ(completed, 1);
+        EXPECT_FALSE(tween.IsActive());
     }
+
+    // Eight frames cover 0.7 seconds, three and a half passes: halfway back, with no end.
+    int ended = 0;
+    Tween endless = Tween::Rotation(node, 90, 0.2).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++ended; });
+    app.Frames(8, 0.1);
+    EXPECT_FLOAT_EQ(node.Rotation(), 45.0f);
+    EXPECT_TRUE(endless.IsActive());
+    EXPECT_EQ(ended, 0);
+    endless.Kill();
     EXPECT_THROW(Tween::Rotation(node, 10, 1).SetLoops(0), ArgumentOutOfRangeError);
     EXPECT_THROW(Tween::Rotation(node, 10, -1), ArgumentOutOfRangeError);
 }
@@ -113,22 +124,38 @@
 TEST_F(TweenTest, DelaysAndRealTimeAndTheTimeScale) {
     auto& group = node.Add<CanvasGroup>();
     group.SetAlpha(0);
-    Tween::Alpha(group, 1, 0.2).SetDelay(0.2);
+    Tween fade = Tween::Alpha(group, 1, 0.2).SetDelay(0.2);
     app.Frames(3, 0.1);  // 0.2 of delay passed: the start
     EXPECT_FLOAT_EQ(group.Alpha(), 0.0f);
     app.Frame(0.1);
     EXPECT_FLOAT_EQ(group.Alpha(), 0.5f);
+    EXPECT_TRUE(fade.IsActive());
+    app.Frame(0.1);
+    EXPECT_FLOAT_EQ(group.Alpha(), 1.0f);
+    EXPECT_FALSE(fade.IsActive());
 
     app.SetTimeScale(0);
     Tween scaled = Tween::Scale(node, {2, 2}, 0.2);
     Tween real = Tween::Rotation(node, 90, 0.2).SetRealTime();
     // The first frame shows the start and two more cover the 0.2 seconds, but only for the tween
     // on real time; with a time scale of 0 the other stays at its start.
-    app.Frames(3, 0.1);
+    app.Frames(2, 0.1);
+    EXPECT_FLOAT_EQ(node.Rotation(), 45.0f);
+    EXPECT_TRUE(real.IsActive());
+    app.Frame(0.1);
     EXPECT_FLOAT_EQ(node.Scale().X, 1.0f);
     EXPECT_FLOAT_EQ(node.Rotation(), 90.0f);
     EXPECT_TRUE(scaled.IsActive());
     EXPECT_FALSE(real.IsActive());
+
+    // The paused tween has shown its start and has its whole duration left: two frames.
+    app.SetTimeScale(1);
+    app.Frame(0.1);
+    EXPECT_FLOAT_EQ(node.Scale().X, 1.5f);
+    EXPECT_TRUE(scaled.IsActive());
+    app.Frame(0.1);
+    EXPECT_FLOAT_EQ(node.Scale().X, 2.0f);
+    EXPECT_FALSE(scaled.IsActive());
 }
 
 TEST_F(TweenTest, KillStopsCompleteJumpsAndADestroyedTargetEndsItsTweenSilently) {
@@ -142,17 +169,28 @@
     app.Frames(3, 0.5);
     EXPECT_EQ(image.Color(), halfway);
     EXPECT_NEAR(halfway.R, 0.5f, 1e-5);
+    // Its second would be over by now, so a callback would have shown.
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(killed.IsActive());
 
     Tween jumped = Tween::MaterialValue(image, "_Power", 3, 10).OnComplete([&] { ++calls; });
-    // Complete applies the end value and runs the callback at once, with no frame between. The
-    // count of 1 also shows that the killed tween never called back.
+    // Complete applies the end value and runs the callback at once, with no frame between. Later
+    // frames neither move the value nor call back again.
     jumped.Complete();
     EXPECT_FLOAT_EQ(image.MaterialValue("_Power"), 3.0f);
     EXPECT_EQ(calls, 1);
+    app.Frames(2, 0.5);
+    EXPECT_FLOAT_EQ(image.MaterialValue("_Power"), 3.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(jumped.IsActive());
 
     Tween orphan = Tween::Alpha(image, 0, 1).OnComplete([&] { ++calls; });
     image.Owner().Destroy();
-    app.Frames(4, 0.5);
+    // Two frames cover only half of the tween's second, so the lost target ends it, not its time.
+    // The other two pass the moment when it would have called back.
+    app.Frames(2, 0.5);
+    EXPECT_FALSE(orphan.IsActive());
+    app.Frames(2, 0.5);
     EXPECT_FALSE(orphan.IsActive());
     EXPECT_EQ(calls, 1);
     // The killed, the completed and the orphaned tween have all left the system's list.
